Several conversion run tests would still pass if the run misbehaved. When rows are added mid-run, the second file is expected to show 50.00 again, which a bar stuck on the first file would show too. Accepted folders are checked by outcome alone. The nested start, failing file and stop request cases leave most of the visible effects unchecked. Please make these tests catch a stuck bar, a skipped or repeated conversion, lost PDFs and a run that cannot be started again after a refusal or a stop. The program's behaviour stays as it is.

The clearest fault is in the case where a.vcf's conversion adds rows to the list. It starts with two rows and adds two more, so a.vcf shows 1 of 2 and b.vcf shows 2 of 4. Both shares are 50.00, and the check only counts two "value 50.00" entries. The case is meant to show that the share is computed against the rows listed now, yet the numbers it picks cannot show that.

Take a run that never moves the bar after the first file. It logs "value 50.00" for a.vcf and "value 50.00" again for b.vcf, and the present check accepts it. If three rows are added instead, b.vcf is row 2 of 5 and must log "value 40.00". The stuck bar still logs 50.00 and fails. A run that keeps the starting row count logs 100.00 for b.vcf, and that fails as well.

The second check in that case counts entries beginning with "file(" and wants two. It does not say which two, so converting a.vcf twice would pass, and so would converting a.vcf and then one of the added rows. Comparing the whole log settles the paths, their order, the names in the progress text and the closing reset in one go. Both old counts follow from that comparison, except that the second 50.00 rightly becomes 40.00.

I also want to know what becomes of the added rows. They are left out of the current run because it takes only the rows present at the start, but they stay in the list, so the next start should convert all five. I clear the hook before that second start, because otherwise a.vcf would add three more rows. There I compare only the routine calls, since the shares of a longer list are not what this part is about.

The folder cases have a similar gap on the accepting side. For a refused folder they check the dialog and the empty log, but for an accepted one they check only the outcome. A run that returned Finished without handing a.vcf to its routine would pass. This matters most for the two cases that save beside the original file, because their folder text is missing or empty and the claim is that the conversion goes ahead regardless.

On the refusing side, nothing shows that the user can correct the folder and try again. A converting flag left set by the refusal would make the next start return AlreadyRunning, and these cases would not notice. So after checking the refusal I forget the recorded dialog, set the folder to the test folder and start again. From that point a refused case and an accepted case must look the same, and one full log plus a single "Done." covers both.

For the "Missing" kind of case the difference is easy to follow. Today the test ends after the refusal dialog and an empty log. With the new lines it goes on with the test folder and expects "value 100.00", the text for a.vcf, the routine call with the full path, "arrow", "value 0.00" and the resting text. The empty log check before the second start still proves that the refusal itself touched nothing, so I do not need to clear the log in between.

The nested start case records AlreadyRunning for both inner calls, which is right but incomplete. RunOutcome describes that value as a run being in progress and nothing having happened. If the refused start set the cursor or the bar before returning, the outcome would be the same and the log would differ. I therefore compare the full log with that of an ordinary two-file run, and I check converting() right after the inner call, so a refusal that clears the outer run's flag is caught where it happens.

The failing file case only looks for good.vcf somewhere in the log. That leaves open whether bad.vcf is tried more than once. It also ignores the result of start, so the PDFs produced in a run with an error are not checked at all. A file can fail after some of its contacts already have their PDF, so the hook now adds a path before it throws. The result must then hold both paths in order, because RunResult promises the PDFs the run produced.

I do not compare the whole log in the failing case. The error report goes through the trap, and whether anything touches the cursor around that report still has to be checked before a test fixes it. What I can rely on is that "Done." appears, so the run ends as Finished, and that a finished run closes with "arrow", "value 0.00" and the resting text. The list of routine calls and those three closing entries are enough.

The stop case has the same kind of limit. The stop flag is set during a.vcf and b.vcf must not be converted, but I would have to check whether the run looks at the flag before or after it shows b.vcf's share. A full log would fix that detail by guesswork. I expect a.vcf as the one routine call, which replaces the count of zero for b.vcf and also rules out a repeat, and I expect the zero value just before the resting text instead of the resting text alone.

A stopped run should also leave the run object usable. I check converting() and then withdraw the request, clear the hook and the log, and start again. This second start has to convert both files and say "Done.". Clearing the hook is necessary, since it would set the stop flag again during a.vcf. No dialog is recorded by the stopped run, so the single "Done." can only belong to the second start.

Two small helpers keep the partial comparisons readable. One picks the log entries with a given prefix, and the other returns the last few entries. Comparing the resulting lists gives a better failure message than a count, because the actual entries are printed. The second helper limits its count to the size of the log, so a log that is too short gives a failed comparison and not an invalid iterator. They need std::copy_if, std::back_inserter, std::min and the size types, so I include the standard headers for those directly.

I considered writing a helper that builds the expected log for a list of files. It would shorten the long literals, but it would repeat the run's own share calculation in the test, and a shared mistake could hide there. Literal logs show each expected share as a number that can be checked by hand. Every expectation here describes what the run is already meant to do, so no program code has to change with it.

@@ -7,6 +7,10 @@
  * tests add rows, throw, ask to stop or add PDFs in the middle of a run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "FakeDesktop.h"
 #include "FakeDialogs.h"
@@ -99,6 +103,21 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The entries that start with the prefix, in order: "file(" picks the per-file conversions.
+Log entriesStartingWith(const Log& log, const std::string& prefix) {
+    Log found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// The last count entries, or the whole log when it is shorter, so that a log cut short fails the
+// comparison instead of reading outside it.
+Log lastEntries(const Log& log, std::size_t count) {
+    const std::size_t skipped = log.size() - std::min(count, log.size());
+    return Log(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
 
 TEST_F(ConversionRunTest, AnEmptyListIsRefusedWithoutTouchingCursorOrBar) {
     EXPECT_EQ(run.start(view).outcome, conversion::RunOutcome::NoFiles);
@@ -148,7 +167,19 @@
     if (!c.accepted) {
         EXPECT_EQ(dialogs.texts(), Log{"Folder does not exist. Please select another folder."});
         EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(run.converting());
+        // The refusal leaves no running state behind: with the folder corrected, the next start
+        // goes through.
+        dialogs.clearRecords();
+        view.folder = dir;
+        EXPECT_EQ(run.start(view).outcome, conversion::RunOutcome::Finished);
     }
+    // Accepted at once or after the correction, the file is really converted. The outcome alone
+    // would not show that.
+    EXPECT_EQ(log, (Log{"wait", "value 100.00", "text Processing: a.vcf", "wait",
+                        "file(" + dir + "/a.vcf)", "arrow", "value 0.00", "text Progress Bar"}));
+    EXPECT_EQ(dialogs.texts(), Log{"Done."});
+    EXPECT_FALSE(run.converting());
 }
 
 // The two BesideOriginal cases type a missing folder and an empty one, yet both finish. The text
@@ -189,15 +220,23 @@
     view.rows = {"/c/a.vcf", "/c/b.vcf"};
     onConvert = [&](conversion::ConversionContext&, const std::string& path) {
         if (path == "/c/a.vcf")
-            view.rows.insert(view.rows.end(), {"/c/c.vcf", "/c/d.vcf"});
-    };
-    run.start(view);
-    // a.vcf shows 1 of 2 = 50.00, and its conversion adds two rows, so b.vcf shows 2 of 4 = 50.00
-    // again. Only the two rows present at the start are converted.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "value 50.00"), 2);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& entry) { return entry.rfind("file(", 0) == 0; }),
-              2);
+            view.rows.insert(view.rows.end(), {"/c/c.vcf", "/c/d.vcf", "/c/e.vcf"});
+    };
+    EXPECT_EQ(run.start(view).outcome, conversion::RunOutcome::Finished);
+    // a.vcf shows 1 of 2 = 50.00, and its conversion adds three rows, so b.vcf shows 2 of 5 =
+    // 40.00. With two added rows b.vcf would show 50.00 again, which a bar stuck on a.vcf shows
+    // too. Only the two rows present at the start are converted.
+    EXPECT_EQ(log, (Log{"wait", "value 50.00", "text Processing: a.vcf", "wait", "file(/c/a.vcf)",
+                        "value 40.00", "text Processing: b.vcf", "wait", "file(/c/b.vcf)", "arrow",
+                        "value 0.00", "text Progress Bar"}));
+    // The added rows stay listed, and the next run converts them with the others. The hook is
+    // cleared so that a.vcf adds no further rows.
+    onConvert = nullptr;
+    log.clear();
+    EXPECT_EQ(run.start(view).outcome, conversion::RunOutcome::Finished);
+    EXPECT_EQ(entriesStartingWith(log, "file("),
+              (Log{"file(/c/a.vcf)", "file(/c/b.vcf)", "file(/c/c.vcf)", "file(/c/d.vcf)",
+                   "file(/c/e.vcf)"}));
 }
 
 TEST_F(ConversionRunTest, ManyToOneCallsOneRoutineOnceWithoutProcessingText) {
@@ -229,27 +268,42 @@
         // Each of the two conversions tries to start again from inside the run. Both get
         // AlreadyRunning, and only the outer run shows "Done.".
         inner.push_back(run.start(view).outcome);
-    };
-    EXPECT_EQ(run.start(view).outcome, conversion::RunOutcome::Finished);
+        // The refused start must not end the outer run's converting state.
+        EXPECT_TRUE(run.converting());
+    };
+    EXPECT_EQ(run.start(view).outcome, conversion::RunOutcome::Finished);
+    EXPECT_FALSE(run.converting());
     EXPECT_EQ(inner,
               (std::vector<conversion::RunOutcome>(2, conversion::RunOutcome::AlreadyRunning)));
+    // The log is that of an ordinary run of two files: the refused starts touch neither the cursor
+    // nor the bar and call no routine.
+    EXPECT_EQ(log, (Log{"wait", "value 50.00", "text Processing: a.vcf", "wait", "file(/c/a.vcf)",
+                        "value 100.00", "text Processing: b.vcf", "wait", "file(/c/b.vcf)",
+                        "arrow", "value 0.00", "text Progress Bar"}));
     EXPECT_EQ(dialogs.texts(), Log{"Done."});
 }
 
 TEST_F(ConversionRunTest, AFailingFileIsReportedShortAndTheNextOneStillConverts) {
     view.rows = {"/c/bad.vcf", "/c/good.vcf"};
-    onConvert = [&](conversion::ConversionContext&, const std::string& path) {
+    onConvert = [&](conversion::ConversionContext& context, const std::string& path) {
+        // bad.vcf fails only after it has produced a PDF, as a file with several contacts may.
+        context.producedPdfs.push_back(path + ".pdf");
         if (path == "/c/bad.vcf")
             throw AppError(53, "File not found", "modVCF");
     };
-    run.start(view);
+    const conversion::RunResult result = run.start(view);
+    EXPECT_EQ(result.outcome, conversion::RunOutcome::Finished);
     // The failing file's report comes first, under its own caption. The run still converts the
     // next file and reaches "Done.".
     EXPECT_EQ(dialogs.texts(),
               (Log{"File not found\r\nin Cardpress2021/08/31.Form1.PushButton2_Click at line 122",
                    "Done."}));
     EXPECT_EQ(dialogs.messages()[0].caption, "Application Error");
-    EXPECT_NE(std::find(log.begin(), log.end(), "file(/c/good.vcf)"), log.end());
+    // Each file is tried once, in list order, and the run closes like one without an error.
+    EXPECT_EQ(entriesStartingWith(log, "file("), (Log{"file(/c/bad.vcf)", "file(/c/good.vcf)"}));
+    EXPECT_EQ(lastEntries(log, 3), (Log{"arrow", "value 0.00", "text Progress Bar"}));
+    // The PDF made before the failure is handed back with the later one.
+    EXPECT_EQ(result.producedPdfs, (Log{"/c/bad.vcf.pdf", "/c/good.vcf.pdf"}));
     EXPECT_FALSE(run.converting());
 }
 
@@ -261,11 +315,22 @@
         view.stop = true;
     };
     EXPECT_EQ(run.start(view).outcome, conversion::RunOutcome::Stopped);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "file(/c/b.vcf)"), 0);
-    // A stopped run still resets the bar, so the log ends with the resting text. It shows no
-    // "Done." dialog.
-    EXPECT_EQ(log.back(), "text Progress Bar");
+    EXPECT_EQ(entriesStartingWith(log, "file("), Log{"file(/c/a.vcf)"});
+    // A stopped run still resets the bar, so the log ends with the zero value and the resting
+    // text. It shows no "Done." dialog.
+    EXPECT_EQ(lastEntries(log, 2), (Log{"value 0.00", "text Progress Bar"}));
     EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_FALSE(run.converting());
+    // Once the request is withdrawn, a new start converts the whole list. The hook is cleared
+    // because it would ask to stop again.
+    view.stop = false;
+    onConvert = nullptr;
+    log.clear();
+    EXPECT_EQ(run.start(view).outcome, conversion::RunOutcome::Finished);
+    EXPECT_EQ(log, (Log{"wait", "value 50.00", "text Processing: a.vcf", "wait", "file(/c/a.vcf)",
+                        "value 100.00", "text Processing: b.vcf", "wait", "file(/c/b.vcf)",
+                        "arrow", "value 0.00", "text Progress Bar"}));
+    EXPECT_EQ(dialogs.texts(), Log{"Done."});
 }
 
 TEST_F(ConversionRunTest, TheRunHandsBackThePdfsItProduced) {
